At the 22050 Hz sample rate, the square, saw and triangle oscillators sample shapes with abrupt jumps and corners. Their upper partials fold back as tones unrelated to the note, and later filtering cannot separate them from the wanted sound.

Oscillator output for these three waves should have clearly weaker folded partials at any pitch, including swept pitch, and should stay within -1..1. Slightly softer highs and different samples around the jumps and corners are acceptable, so generated audio will change. Sine oscillators and direct waveAt calls must keep their present results.

Oscillator::next reads waveAt at the current phase, returns that value unchanged, and then advances phase_ by frequency / kSampleRate. This gives the right pitch, but it samples an ideal shape with no regard for what the sample rate can represent. For a square or a saw, the output switches from one side of a jump to the other between two samples, wherever the jump really falls between them.

That is the textbook cause of aliasing. An ideal saw contains every harmonic of its fundamental, and everything above half the sample rate folds back. At 22050 Hz the limit is only 11025 Hz. The twelfth harmonic of a 1000 Hz saw belongs at 12000 Hz and appears at 10050 Hz, which is not a multiple of 1000 Hz. Higher harmonics land lower still, between the true ones.

The music code runs a saw through a resonant lowpass. That filter cannot repair the problem, because a folded partial below the cutoff passes exactly as a wanted one does. The correction therefore has to happen where the sample is produced, while the exact position of the jump is still known.

The obvious alternative is to run the oscillator several times faster and filter down. That needs a decimation filter with its own history for each voice, and Oscillator holds only wave_ and phase_. Summing sines up to the limit is cleaner in theory, but its cost grows as the note gets lower, and a swept pitch makes the number of partials change along the way. I prefer a polynomial correction around each discontinuity, since it needs only the phase and the step per sample, and next already has both.

The idea is to replace each jump with the version obtained by averaging over a triangular window reaching one sample to either side. Away from the jump this equals the ideal shape, so the correction is a short residual. For a rise of 1 at distance d samples, with u = 1 - |d|, it is u * u / 2 before the jump and -u * u / 2 after it. The triangle wave has no jumps, only slope changes, so it uses the integral of that residual, u * u * u / 6, scaled by the change in slope per sample.

The sizes follow from waveAt. The square rises by 2 at phase 0 and falls by 2 at 0.5. The saw falls by 2 at the wrap. The triangle's slope goes from -4 to 4 per period at phase 0 and back at 0.5, which is a change of 8 * step per sample. I state these facts beside the formulas in waveAt, because the correction is wrong as soon as the two disagree.

Take a saw at 2205 Hz that starts at phase 0.05, so the step is 0.1. The present code returns -0.9 for the first sample and 0.9 for the tenth, at phase 0.95. Both samples lie half a sample from the wrap, so u is 0.5 and the saw's correction has magnitude 0.25. The new values are about -0.65 and 0.65, while the sample at phase 0.45 stays at about -0.1. A saw that starts exactly at phase 0 now begins at 0 instead of -1, the midpoint of its jump.

Float rounding needs care here. phase_ is a double, and a value such as 0.99999999 becomes 1.0f when it is narrowed. Today that merely makes waveAt return the saw's value from before the wrap. With a residual added, the distance would count as zero, so the correction for the far side of the jump would be applied to the near side and the sample would come out as 2. I therefore take the fraction again after narrowing, and I use that same float phase for both the shape and the distance.

Very high frequencies need a limit too. Once the step exceeds half a period, the window around one wrap overlaps the window around the next, and the nearest edge is no longer the only one that matters. Capping the step at 0.5 for the correction keeps the windows within reach of a single repeat. At that cap, the square's two corrections may overlap each other, but their sum still leaves the value between -1 and 1. The phase itself advances by the uncapped step, so pitch is unaffected.

Two cases bypass the correction. A sine has no jump or corner, and returning waveAt directly keeps its samples exactly as they are now. A frequency of zero gives a step of zero, which would divide by zero in the distance; a held oscillator crosses no edge, so the ideal value is right. A negative frequency runs the phase backwards, but the residual depends on the position around the edge and not on the direction, so the absolute step is enough.

When the pitch changes from sample to sample, the distance to an approaching edge is estimated from the current frequency. That is slightly off during a sweep, but the drum sweeps in the program change frequency gradually compared with one sample, so the error should be small. The window also attenuates the highest wanted harmonics somewhat, which is the price of such a short correction. A wider one would reject more folding and dull the sound further, and I do not think that is a good trade at this rate.

waveAt stays a public function with exact results, because its contract is one period of the ideal waveform. The signature of next and its stored state stay as they are, so callers compile unchanged. What does change is the audio: any square, saw or triangle voice yields different samples near its edges, and generated files have to be regenerated. Any check that compares such files byte for byte would need new references, and that still has to be checked.

A test should pin the -0.65 and 0.65 pair for the 2205 Hz saw, and confirm that all three shapes stay within -1..1 over many frequencies, including ones above half the sample rate. It should compare a sine oscillator with waveAt at the same phases and check that zero frequency repeats the starting value. For the purpose itself, measuring the 10050 Hz component of a long 1000 Hz saw against that of the raw waveAt samples shows whether the folding really drops. A run of many periods whose step divides the period evenly is also worthwhile, because that is where the rounding to 1.0f is likely to occur.

@@ -4,6 +4,10 @@
  * function handed to render can combine the first three, and the resulting buffer can then be
  * mixed, levelled and faded. Oscillators, brown noise and filters carry state from one call to the
  * next, so each voice needs its own instance, called once per sample in time order.
+ *
+ * Oscillators do not sample the ideal waveforms directly. At this low sample rate the partials of a
+ * bare jump or corner would fold back as tones unrelated to the note, so each one is smoothed over
+ * the sample on either side of it.
  */
 #include "Synth.h"
 
@@ -17,27 +21,91 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDt = 1.0f / kSampleRate;
+// The largest phase step the edge smoothing allows for. Beyond half a period, the stretches smoothed
+// around one edge and around its next repeat would overlap.
+constexpr float kMaxStep = 0.5f;
+
+// How far `phase` lies past the nearest repeat of `edge`, counted in samples that each advance the
+// phase by `step`; negative before the edge. Phase 0.95 is half a sample before edge 0 at step 0.1.
+float samplesPast(float phase, float edge, float step) {
+  float offset = phase - edge;
+  offset -= std::floor(offset + 0.5f);
+  return offset / step;
+}
+
+// What to add to a jump from 0 to 1, `d` samples past it, to get that jump averaged over a
+// triangular window reaching one sample to either side. Zero from one sample away.
+float stepResidual(float d) {
+  const float u = 1.0f - std::abs(d);
+  if (u <= 0) return 0;
+  return d < 0 ? 0.5f * u * u : -0.5f * u * u;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of stepResidual.
+float cornerResidual(float d) {
+  const float u = 1.0f - std::abs(d);
+  if (u <= 0) return 0;
+  return u * u * u / 6.0f;
+}
 }  // namespace
 
 int sampleCount(float seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
+// The ideal shapes, with no regard for the sample rate. bandLimited below relies on the position and
+// size of the jumps and corners noted here.
 float waveAt(Wave wave, float phase) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(2.0f * kPi * phase);
     case Wave::Square:
+      // Jumps up by 2 at phase 0 and down by 2 at 0.5.
       return phase < 0.5f ? 1.0f : -1.0f;
     case Wave::Saw:
+      // Jumps down by 2 at phase 0.
       return 2.0f * phase - 1.0f;
     case Wave::Triangle:
+      // The slope per period turns from -4 to 4 at phase 0 and back at 0.5.
       return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
   }
   return 0;
 }
 
+namespace {
+
+// One sample of `wave` for an oscillator that moves by `step` periods per sample, with the jumps and
+// corners smoothed. The result stays in -1..1.
+float bandLimited(Wave wave, float phase, float step) {
+  // A sine has nothing to smooth, and an oscillator standing still crosses no edge.
+  if (wave == Wave::Sine || step <= 0) return waveAt(wave, phase);
+  // A double just below 1 can round to 1.0f. The shape would then be taken from before the wrap and
+  // the residual from after it, which together give a spike of magnitude 2.
+  phase -= std::floor(phase);
+  step = std::min(step, kMaxStep);
+
+  const float ideal = waveAt(wave, phase);
+  const float fromStart = samplesPast(phase, 0.0f, step);
+  const float fromMiddle = samplesPast(phase, 0.5f, step);
+  switch (wave) {
+    case Wave::Sine:
+      break;
+    case Wave::Square:
+      return ideal + 2.0f * (stepResidual(fromStart) - stepResidual(fromMiddle));
+    case Wave::Saw:
+      return ideal - 2.0f * stepResidual(fromStart);
+    case Wave::Triangle:
+      // A slope change of 8 per period is 8 * step per sample.
+      return ideal + 8.0f * step * (cornerResidual(fromStart) - cornerResidual(fromMiddle));
+  }
+  return ideal;
+}
+
+}  // namespace
+
 float Oscillator::next(float frequency) {
-  const float v = waveAt(wave_, static_cast<float>(phase_));
-  phase_ += static_cast<double>(frequency) / kSampleRate;
+  const double step = static_cast<double>(frequency) / kSampleRate;
+  // The smoothing is the same in both directions, so a negative frequency needs only its size.
+  const float v = bandLimited(wave_, static_cast<float>(phase_), static_cast<float>(std::abs(step)));
+  phase_ += step;
   // Keeps only the fraction, so the phase stays in the [0, 1) that waveAt expects; 0.98 plus 0.05
   // becomes 0.03.
   phase_ -= std::floor(phase_);
